Converting the card's EEPROM dump to and from text costs more than it should: each hex digit is appended to the string separately when writing, and goes through a chain of range comparisons when reading. Make both directions cheaper, with the text and the accepted input unchanged.

The EEPROM holds 256 bytes, so its record is 512 hex digits. On the way out, the loop over `state.eeprom` does two `out +=` operations per byte, and each one checks the capacity, updates the length and writes a terminating null. On the way in, `hexDigitValue` tests up to three ranges per character. Which test succeeds depends on the data, so a dump that mixes digits and letters is probably hard on branch prediction. Both `formatCardState` and `parseCardState` are used by the card code, so both directions are worth improving.

For writing, I fill a local `char` buffer of `2 * CalibrationEeprom::kSize` characters and append it once. Resizing `out` and writing into it would also work, but it would first zero the new characters and would need offset arithmetic. For reading, I replace the comparisons with a 256-entry table computed at compile time. Building it from `kHexDigits` plus the capital digits avoids a long handwritten initialiser. `hexDigitValue` keeps its signature and its -1 result, so `readEeprom` needs no change.

The byte 0x3a shows that the results agree. Today the writer appends '3' and then 'a'; the new loop stores the same two characters in the buffer. When reading, 'a' fails the decimal range and matches the second one, giving 10, while 'A' reaches the third test and also gives 10. The table holds 10 for both. A 'g' fails all three tests today and returns -1, and its table entry keeps the -1 from the initial fill.

The case that needs care is a character outside ASCII. Where `char` is signed, the byte 0xE9 is negative. The comparisons reject it without trouble, but as a table index it would land out of bounds, so I convert to `unsigned char` first and get entry 233, which is -1. Tests should pin down a round trip of an EEPROM containing all 256 byte values, a dump in capitals, and the refusal of a dump that contains 'g' or a byte above 0x7F.

@@ -77,11 +77,16 @@
 
 // Accepts capitals as well, though the formatter writes small letters; -1 cannot be mistaken for a
 // digit's value.
+constexpr std::array<int8_t, 256> kHexDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int8_t v = 0; v < 16; ++v) values[kHexDigits[v]] = values["0123456789ABCDEF"[v]] = v;
+  return values;
+}();
+
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // A plain char may be negative, which would index outside the table.
+  return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 bool readEeprom(LineFields& in, std::array<uint8_t, CalibrationEeprom::kSize>& bytes) {
@@ -119,10 +124,14 @@
     out += '\n';
   }
   out += "eeprom ";
+  // Collected first and appended once, which is cheaper than growing the string digit by digit.
+  char hex[2 * CalibrationEeprom::kSize];
+  char* digit = hex;
   for (uint8_t byte : state.eeprom) {
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
-  }
+    *digit++ = kHexDigits[byte >> 4];
+    *digit++ = kHexDigits[byte & 0xF];
+  }
+  out.append(hex, sizeof hex);
   out += '\n';
   for (unsigned k = 0; k < kClocks; ++k) appendPot(out, "ad5242", k, state.ad5242[k]);
   // These lines have the same five fields as the ad5242 ones, because both come from a PotState.
